Building a PackedTables snapshot beside a similar one does far more work than its outcome needs. Every table is packed into a fresh string of its own, even when its rows are the same as in the other snapshot, and that string is then compared and thrown away. Values are also appended to the string in very small pieces. UndoStack builds snapshots this way, so the planner pays for all tables when one cell changes. Make packing cheaper, above all for tables that are unchanged or differ in few rows. The packed bytes, the sharing of equal tables and the reported sizes must stay as they are.

The constructor of PackedTables calls Packed for each input table before it looks at `like`. Only when the whole string exists does it compare that string with the one in `like->m_tables`. If the two are equal, the new string is dropped and the shared pointer is copied. So an unchanged table costs no lasting memory, as the comment there says, but it does cost a complete temporary string, with all its growth steps and the final shrink_to_fit.

That is the common case, not the rare one. UndoStack builds the state after a step as `PackedTables(after, &last.Before)`, and a step by the planner probably touches one table, often one row of it. The remaining tables are packed only to find out that nothing has happened to them. Matrix is probably the largest table, and it goes through this even when the change is somewhere else.

The second cost is in the packing itself. Put appends one tag byte, PackNumber appends one byte per seven bits, and PackReal first appends zero bytes and then overwrites them with memcpy. Each of these appends checks the capacity and updates the length of the string. With rows as short as these, that bookkeeping is a noticeable share of the work per value.

For the first cost I want to compare while packing. A new helper, PackedLike, packs one row at a time into a small scratch string and compares it with the bytes at the same position in `like`. While the rows match, it only advances an offset called `same`. If the rows run out exactly when `same` reaches `like->size()`, the helper returns the `like` pointer itself. The scratch string is cleared between rows and keeps its capacity, so an unchanged table needs storage for its largest row at most, apart from growth slack.

When a row differs, the work done so far is not lost. The first `same` bytes of `like` are exactly what the earlier rows pack to, so they can be copied in one append, and packing continues with the row that differed. That row is packed twice, which I accept because it keeps the loop simple: the second loop starts at the same iterator, without a special case for the scratch bytes.

Take a table of four rows that pack to 20 bytes each, so that `like` holds 80 bytes. If nothing has changed, the present constructor builds an 80-byte string, finds it equal and discards it. The new code reaches `same` equal to 80 after four comparisons and returns the shared pointer. If the third row now packs to 22 bytes, the present code builds all 82 bytes from the values. The new code stops with `same` at 40, reserves 80 plus 22 bytes, copies 40 bytes, and packs rows three and four. Both ways give the same 82 bytes.

The reservation is chosen for the usual edit. One changed or one added row can make the table larger by no more than the size of that row, and `bytes` still holds that row when the loop breaks. So `like->size() + bytes.size()` is enough in those cases and the string does not have to grow. If many rows have become longer, the string grows in the ordinary way, which is slower but still correct.

The ends of the strings need care. If a row was appended to the table, `same` equals `like->size()` when that row is compared. std::string::compare accepts a position equal to the size and then compares against zero bytes. A packed row is never empty, because its value count takes at least one byte, so the result is not zero and the loop breaks. If `like` ends in the middle of a row, compare clips its range, and the shorter range also counts as different. If the last row was removed, all remaining rows match but `same` is below `like->size()`, so the table gets a string of its own that holds just the prefix. An empty table beside an empty one gives zero on both sides and is shared.

Equality keeps its present meaning, because it is still decided on packed bytes. I considered comparing the rows themselves, but the snapshot keeps only packed strings, so `like` would have to be unpacked first, and that costs more than packing. Comparing doubles with `==` would also treat negative zero as equal to zero, and NaN as different from itself. The bytes avoid both problems.

For the second cost, I split the varint loop out of PackNumber into WriteNumber, which writes to a plain char pointer and returns the end. A 64-bit number at seven bits a byte needs at most ten bytes, so a small std::array on the stack is always large enough. PackTagged puts the tag and the number into one such array and appends them together. PackReal does the same with the tag and the eight raw bytes, so the zero bytes are no longer appended to the string only to be overwritten.

A text of 300 bytes shows the effect. Today the tag is appended, then 172 (44 with the high bit set), then 2, then the text, which makes four appends. Afterwards the tag, 172 and 2 go in together and the text follows, which makes two appends with identical bytes. For the real 0.5, which is not whole, there is one append of nine bytes, where today there are one append for the tag, one for the zeros and then the memcpy.

I also thought about a counting pass that would find the exact size of a table before anything is written. It would have to visit every value and compute its varint length, and that is probably no cheaper than the few reallocations it saves, since those only copy contiguous bytes. Packed therefore keeps its growing string and its shrink_to_fit. PackedLike also ends with shrink_to_fit, because BytesBeside is meant to report close to the real byte count and the reservation usually leaves some slack.

The row layout should exist in one place only, since the comparison depends on both paths producing the same bytes. So the value count and the loop over the values move into PackRow, which Packed and PackedLike both call. Without a `like`, the constructor still uses Packed and stores the result in a new shared string. No signature in the header changes, and the format does not change either, so Unpacked needs no adjustment.

The round-trip checks in UndoStackTest cover the encoding, including `PackedTables(SmallModel()).Tables()`. What a further test should pin down is the path with a `like`. A snapshot built beside an equal one should report zero from BytesBeside. Snapshots whose first, middle or last row was changed, added or removed should restore exactly the tables they were built from. A case where one table changes while the others stay shared would check both halves of the constructor at once.

@@ -8,6 +8,7 @@
  */
 #include "sheets/PackedTables.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,26 @@
 constexpr std::uint64_t kDigit = 0x7F;
 constexpr std::uint64_t kMore = 0x80;
 
-/// Seven bits a byte, the lowest first.
-void PackNumber(std::string& bytes, std::uint64_t number) {
+/// The most bytes that a number takes: 64 bits, seven in each byte.
+constexpr std::size_t kMostDigits = 10;
+
+/// Writes seven bits a byte, the lowest first, and returns the place behind the last byte. There
+/// must be room for kMostDigits bytes.
+char* WriteNumber(char* at, std::uint64_t number) {
     // The char cast keeps the low eight bits, including the continuation bit. For 300, the first
     // byte is 44 with the high bit set; 300 >> 7 leaves 2, which is written as the last byte.
     for (; number > kDigit; number >>= kDigitBits) {
-        bytes += static_cast<char>(number | kMore);
-    }
-    bytes += static_cast<char>(number);
+        *at++ = static_cast<char>(number | kMore);
+    }
+    *at++ = static_cast<char>(number);
+    return at;
+}
+
+/// A number without a tag.
+void PackNumber(std::string& bytes, std::uint64_t number) {
+    std::array<char, kMostDigits> digits{};
+    char* const end = WriteNumber(digits.data(), number);
+    bytes.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 /// Numbers near 0 of either sign are short.
@@ -46,8 +59,12 @@
     return static_cast<std::int64_t>((bits & 1U) != 0 ? ~half : half);
 }
 
-void Put(std::string& bytes, Tag tag) {
-    bytes += static_cast<char>(tag);
+/// A tag and the number behind it. They are put together first, so that the string grows once.
+void PackTagged(std::string& bytes, Tag tag, std::uint64_t number) {
+    std::array<char, 1 + kMostDigits> packed{};
+    packed[0] = static_cast<char>(tag);
+    char* const end = WriteNumber(packed.data() + 1, number);
+    bytes.append(packed.data(), static_cast<std::size_t>(end - packed.data()));
 }
 
 bool IsShortWhole(double real) {
@@ -59,31 +76,70 @@
 
 void PackReal(std::string& bytes, double real) {
     if (IsShortWhole(real)) {
-        Put(bytes, Tag::WholeReal);
-        PackNumber(bytes, ZigZag(static_cast<std::int64_t>(real)));
+        PackTagged(bytes, Tag::WholeReal, ZigZag(static_cast<std::int64_t>(real)));
         return;
     }
-    Put(bytes, Tag::Real);
-    // Zero bytes are appended first so that memcpy writes the double's exact bit pattern into the
-    // string's own storage.
-    bytes.append(sizeof real, '\0');
-    std::memcpy(bytes.data() + bytes.size() - sizeof real, &real, sizeof real);
+    // memcpy keeps the double's exact bit pattern. The tag and the pattern are appended together.
+    std::array<char, 1 + sizeof real> packed{};
+    packed[0] = static_cast<char>(Tag::Real);
+    std::memcpy(packed.data() + 1, &real, sizeof real);
+    bytes.append(packed.data(), packed.size());
 }
 
 void Pack(std::string& bytes, const Value& value) {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        Put(bytes, Tag::Whole);
-        PackNumber(bytes, ZigZag(*whole));
+        PackTagged(bytes, Tag::Whole, ZigZag(*whole));
     } else if (const auto* real = std::get_if<double>(&value)) {
         PackReal(bytes, *real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        Put(bytes, Tag::Text);
         // The byte length is written before the text, so Take knows how many bytes to read back.
-        PackNumber(bytes, text->size());
+        PackTagged(bytes, Tag::Text, text->size());
         bytes += *text;
     } else {
-        Put(bytes, Tag::Null);
-    }
+        bytes += static_cast<char>(Tag::Null);
+    }
+}
+
+/// The value count leads each row, so Unpacked knows where the row ends.
+void PackRow(std::string& bytes, const InputRow& row) {
+    PackNumber(bytes, row.size());
+    for (const Value& value : row) {
+        Pack(bytes, value);
+    }
+}
+
+/// The rows packed: `like` itself if it holds the same bytes, otherwise a string of their own.
+std::shared_ptr<const std::string> PackedLike(const TableRows& rows,
+                                              const std::shared_ptr<const std::string>& like) {
+    // Each row is packed by itself and compared with the bytes at its place in `like`. As long as
+    // they match, only their number is kept.
+    std::string bytes;
+    std::size_t same = 0;
+    auto row = rows.begin();
+    for (; row != rows.end(); ++row) {
+        bytes.clear();
+        PackRow(bytes, *row);
+        // Where `like` ends sooner, compare sees fewer bytes than the row has, so they differ.
+        if (like->compare(same, bytes.size(), bytes) != 0) {
+            break;
+        }
+        same += bytes.size();
+    }
+    if (row == rows.end() && same == like->size()) {
+        return like;
+    }
+
+    // The rows in front of the first difference are copied as they stand in `like`. The reserved
+    // bytes suffice when a single row was changed or added.
+    std::string own;
+    own.reserve(like->size() + bytes.size());
+    own.append(*like, 0, same);
+    for (; row != rows.end(); ++row) {
+        PackRow(own, *row);
+    }
+    // As in Packed, BytesBeside is to count little more than the real bytes.
+    own.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(own));
 }
 
 /// Reads what Pack has written.
@@ -150,11 +206,7 @@
 std::string Packed(const TableRows& rows) {
     std::string bytes;
     for (const InputRow& row : rows) {
-        // The value count leads each row, so Unpacked knows where the row ends.
-        PackNumber(bytes, row.size());
-        for (const Value& value : row) {
-            Pack(bytes, value);
-        }
+        PackRow(bytes, row);
     }
     // Trimming capacity keeps the figure that BytesBeside reports close to the real byte count.
     bytes.shrink_to_fit();
@@ -178,15 +230,15 @@
 PackedTables::PackedTables(const InputTables& tables, const PackedTables* like) {
     std::size_t place = 0;
     for (const InputTable& table : AllInputTables()) {
-        std::string bytes = Packed(tables.*table.Rows);
+        const TableRows& rows = tables.*table.Rows;
         // std::array::at throws if AllInputTables yields more than kTables tables.
         auto& kept = m_tables.at(place);
-        // Tables are compared by content. On a match the string of `like` is shared, so an
-        // unchanged table costs no new memory.
-        if (like != nullptr && *like->m_tables.at(place) == bytes) {
-            kept = like->m_tables.at(place);
+        // Tables are compared by content while they are packed. On a match the string of `like` is
+        // shared, so an unchanged table is never built a second time.
+        if (like != nullptr) {
+            kept = PackedLike(rows, like->m_tables.at(place));
         } else {
-            kept = std::make_shared<const std::string>(std::move(bytes));
+            kept = std::make_shared<const std::string>(Packed(rows));
         }
         ++place;
     }
